The malformed-message tests in the IPC process suite look only at requests that reach an owner. What `GetUserData`, `Activate` and `SendCopyData` do with a bad reply is untested: one that is cut short, carries the wrong magic or kind, or stops halfway while the connection stays open. The bytes these calls send are not checked directly either. Please cover the client side against an owner whose replies the test controls, including a proper reply that arrives in small pieces and a negative copy-data answer. A caller must not mistake a broken reply for an answer, or hang on one.

The malformed-message test builds headers whose fields disagree and sends them to a serving owner, so it covers the receiving side of a request. The opposite direction has no such test. A client call also parses bytes from another process, and a mistake there shows up as a state word or a handler result that nobody produced.

The gap exists because a real endpoint sends only proper replies. No helper process can be asked for a reply with a wrong magic, and the silent socket in `NoAnswerInTimeIsAFailureNotAHang` sends nothing at all. Between a correct reply and total silence lies everything that can go wrong in a reply, and that is the part I want to reach.

So the test has to play the owner itself. A plain listening socket at the endpoint's path is enough, because the client finds an owner by connecting to that path. The silent-socket test already does exactly this by hand: it makes sure that the runtime folder exists, fills a `sockaddr_un`, binds and listens. `RawConnect` fills the same structure for the other direction, so I move the address into `AddressOf` and the listening part into `RawListen`, and both the old test and the new ones use them.

The alternative would be to teach the helper program to misbehave. That would need new commands in another program, and each case would then be split between two files. Calling `DecodeReply` directly would be simpler still, but it would skip the reading loop, the end of the stream and the time limit, which are where a client is most likely to go wrong. A real socket covers all of these together.

A client call blocks until its reply comes, so one thread must call while another answers. `ScriptedOwner::Answer` runs the call with `std::async` and the async policy, and plays the owner on the test's own thread. It accepts one connection, reads the request through `wire::RequestReader`, sends the scripted bytes and closes. The request stays available afterwards, so a test can also check what the client sent.

The fixture itself must not hang when something breaks. If a call never connects, a plain accept would block for good, so `Answer` waits with `poll` for at most 5000 ms, records a failure and then collects the call's result. I ignore the result of `send`, because on a busy machine a client with a short limit may already have given up, and that is a legitimate outcome for the stalled case. If a reply that matters is lost, the comparison of the call's result fails anyway.

The stalled case needs one more precaution. The owner must keep the connection open until the client gives up; otherwise the client sees an end of stream and the time limit is never used. Waiting for the owner's side to read an end of input would not be reliable, since a client may close its sending direction early. Waiting on the call's future before closing the connection is unambiguous.

For the bytes I want a builder that does not depend on the encoder under test. The present `header` lambda starts from `EncodeRequest` and overwrites the magic and the length. `WireHeader` writes the three 32-bit fields itself, lowest byte first, and `WireReply` adds the reply bit and a 64-bit value. With the same arguments the request cases should produce the same bytes as before: a magic of 0x12345678 still becomes 78 56 34 12, and kind 77 becomes 4D 00 00 00.

Take a reply to `GetUserData` with the value 1. `WireReply` gives 56 4C 4E 63, then 01 00 00 80, then 08 00 00 00, then 01 followed by seven zero bytes, 20 bytes in all. The client must report an answer for these. If the eighth byte becomes 0, the kind is 1, that of a request, and the call must report none. At present no test sends either sequence to a client.

The second example is an owner that sends 19 of those 20 bytes. If it then closes, the call has to fail at once; if it keeps the connection open, a call with a limit of 100 ms has to fail when the limit passes. The silent socket covers only the case where zero bytes arrive. A client that applied its limit to the first byte alone would pass that test and still hang here.

I run every damaged reply against all three calls, because each has its own way of saying that there is no answer: the two optional results are empty, and `Activate` returns false. `Activate` is the delicate one, since false is also a valid answer. The damaged replies therefore carry the value 1, so a client that accepted one would return true and the check would notice. Before the damaged replies, each call also gets a proper one, which shows that the damage alone is the reason for the refusal.

I leave out replies whose interpretation the interface does not settle, such as a proper reply with extra bytes after it. A client may well stop reading after 20 bytes and be right to do so. The case with a 32-bit value declares a length of 4 and also ends after 4 body bytes, so it is short by any reading and does not rest on how strictly the length field is compared.

Proper replies deserve checks of their own. A copy-data answer of -42 pins down that the value is signed and that a negative number is not taken for a failure. A state word of 0x80000001 uses the highest of its 32 bits. The request side is checked at the same time: an activation has a 4-byte body with bit 0 as the maximise flag, and the copy-data number 0x11223344 comes as 44 33 22 11 and four zero bytes ahead of the block. For activation I compare only bit 0, since that is the only flag the interface defines.

Finally, a stream may deliver a reply in any division, and a test with two local sockets would hardly ever see that by chance. Sending one byte at a time with a 1 ms pause makes a client that expects the whole reply from a single read fail reliably. The new tests go before `WhileServing`, so the comment at the top of the suite can still say that the last ones own a real endpoint, and it gains a sentence about the owner played on a plain socket.

@@ -1,6 +1,7 @@
 // Named mutexes and endpoints between real processes: the test and the helper program.
 #include <fcntl.h>
 #include <glib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -32,7 +34,8 @@
 // Runs the mutexes and endpoints against helper processes, which are driven through pipes: a line
 // read from a helper proves that it has reached a known state, and closing its input lets it end.
 // The fixture gives each test its own runtime folder, so names can be reused between tests. Most
-// endpoint tests are the client of a helper that serves. The last ones own the endpoint
+// endpoint tests are the client of a helper that serves. Some play the owner on a plain socket
+// instead, to choose the bytes that the client gets. The last ones own the endpoint
 // themselves, so WhileServing must iterate the main context while the client call blocks on
 // another thread. The two numbers below must equal those in the helper.
 constexpr uintptr_t kSetUserData = 0x5E7;  // as the helper knows them
@@ -131,15 +134,35 @@
     void TearDown() override { ipc::internal::SetAcceptedUidForTesting(std::nullopt); }
     std::string Folder() const { return env_.runtime() + "/veloranet"; }
 
-    // A raw connection to name's socket; -1 when it cannot connect.
-    int RawConnect(const std::string& name) {
+    // The address of name's socket in this test's folder.
+    sockaddr_un AddressOf(const std::string& name) const {
         const std::string path = Folder() + "/" + ipc::EscapeName(name) + ".sock";
         sockaddr_un addr = {};
         addr.sun_family = AF_UNIX;
         // The structure is zeroed and the last byte is left alone, so the path stays terminated.
         std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+        return addr;
+    }
+
+    // A raw connection to name's socket; -1 when it cannot connect.
+    int RawConnect(const std::string& name) {
+        const sockaddr_un addr = AddressOf(name);
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+            close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
+    // A plain socket that listens in the place of name's endpoint; -1 when it cannot be made.
+    int RawListen(const std::string& name) {
+        // Asking for the folder also makes it, and bind needs it to exist.
+        if (ipc::RuntimeFolder().empty()) return -1;
+        const sockaddr_un addr = AddressOf(name);
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+            listen(fd, 16) != 0) {
             close(fd);
             return -1;
         }
@@ -315,6 +338,24 @@
     EXPECT_FALSE(std::filesystem::exists(Folder() + "/" + ipc::EscapeName(kMainWindow) + ".sock"));
 }
 
+// The header of a message, whose fields need not agree with each other: three numbers of 32 bits,
+// lowest byte first, so 0x12345678 is written as 78 56 34 12.
+std::vector<uint8_t> WireHeader(uint32_t magic, uint32_t kind, uint32_t length) {
+    std::vector<uint8_t> h;
+    for (const uint32_t field : {magic, kind, length}) {
+        for (int i = 0; i < 4; ++i) h.push_back(static_cast<uint8_t>(field >> (8 * i)));
+    }
+    return h;
+}
+
+// A proper reply to a request of kind: the header, then value as 64 bits, lowest byte first.
+std::vector<uint8_t> WireReply(uint32_t kind, int64_t value) {
+    std::vector<uint8_t> r = WireHeader(wire::kMagic, kind | wire::kReplyBit, 8);
+    const uint64_t bits = static_cast<uint64_t>(value);
+    for (int i = 0; i < 8; ++i) r.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+    return r;
+}
+
 // Must stay identical to the helper's hash, since the tests compare the two results. The
 // multiplication wraps at 32 bits, and an empty block gives the starting value 2166136261.
 uint32_t Fnv1a(const std::vector<uint8_t>& bytes) {
@@ -366,36 +407,25 @@
     Helper owner({"serve", kDummyWindow, "0"});
     ASSERT_EQ(owner.ReadLine(), "registered");
 
-    // Builds a header whose fields need not agree with each other. Magic goes to bytes 0 to 3 and
-    // length to bytes 8 to 11, lowest byte first, so 0x12345678 is written as 78 56 34 12. The
-    // kind between them stays as encoded.
-    auto header = [](uint32_t magic, uint32_t kind, uint32_t length) {
-        std::vector<uint8_t> h = wire::EncodeRequest(kind, {});
-        for (int i = 0; i < 4; ++i) {
-            h[i] = static_cast<uint8_t>(magic >> (8 * i));
-            h[8 + i] = static_cast<uint8_t>(length >> (8 * i));
-        }
-        return h;
-    };
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
     };
     // The header promises 300 body bytes and 100 follow. The next case stops even earlier, after 7
     // of the 12 header bytes.
-    std::vector<uint8_t> truncated = header(wire::kMagic, wire::kCopyData, 8 + 292);
+    std::vector<uint8_t> truncated = WireHeader(wire::kMagic, wire::kCopyData, 8 + 292);
     truncated.resize(truncated.size() + 100, 'x');
-    std::vector<uint8_t> short_header = header(wire::kMagic, wire::kCopyData, 8 + 292);
+    std::vector<uint8_t> short_header = WireHeader(wire::kMagic, wire::kCopyData, 8 + 292);
     short_header.resize(7);
     const Case cases[] = {
-        {"declared over 64 KiB", header(wire::kMagic, wire::kCopyData, 8 + 65537)},
-        {"length field at its maximum", header(wire::kMagic, wire::kCopyData, 0xFFFFFFFFu)},
+        {"declared over 64 KiB", WireHeader(wire::kMagic, wire::kCopyData, 8 + 65537)},
+        {"length field at its maximum", WireHeader(wire::kMagic, wire::kCopyData, 0xFFFFFFFFu)},
         {"body ended early", truncated},
         {"header ended early", short_header},
-        {"wrong magic", header(0x12345678, wire::kGetUserData, 0)},
-        {"unknown kind", header(wire::kMagic, 77, 0)},
-        {"copy data without its number", header(wire::kMagic, wire::kCopyData, 4)},
-        {"activation of the wrong size", header(wire::kMagic, wire::kActivate, 8)},
+        {"wrong magic", WireHeader(0x12345678, wire::kGetUserData, 0)},
+        {"unknown kind", WireHeader(wire::kMagic, 77, 0)},
+        {"copy data without its number", WireHeader(wire::kMagic, wire::kCopyData, 4)},
+        {"activation of the wrong size", WireHeader(wire::kMagic, wire::kActivate, 8)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -452,14 +482,8 @@
 
 TEST_F(IpcProcess, NoAnswerInTimeIsAFailureNotAHang) {
     // A socket that accepts connections and never answers.
-    ASSERT_FALSE(ipc::RuntimeFolder().empty());
-    const std::string path = Folder() + "/" + ipc::EscapeName(kDummyWindow) + ".sock";
-    sockaddr_un addr = {};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(fd, 16), 0);
+    const int fd = RawListen(kDummyWindow);
+    ASSERT_GE(fd, 0);
 
     // The system completes a connection to a listening socket before anyone accepts it. Find
     // therefore succeeds, while the calls that need an answer run into their limit of 100 ms.
@@ -469,6 +493,174 @@
     EXPECT_EQ(ipc::SendCopyData(kDummyWindow, 0, block, 100), std::nullopt);
     EXPECT_FALSE(ipc::Activate(kDummyWindow, false, 100));
     close(fd);
+}
+
+// An owner played by the test: it reads a client's request from a plain socket and answers with
+// bytes of the test's choice, which need not be a proper reply.
+class ScriptedOwner {
+public:
+    struct Script {
+        std::vector<uint8_t> reply;
+        bool in_pieces = false;  // one byte at a time, with a pause before each
+        bool stall = false;      // keeps the connection open until the client has given up
+    };
+
+    // Takes over a listening socket, as RawListen makes it.
+    explicit ScriptedOwner(int listener) : listener_(listener) {}
+    ~ScriptedOwner() {
+        if (listener_ >= 0) close(listener_);
+    }
+    ScriptedOwner(const ScriptedOwner&) = delete;
+    ScriptedOwner& operator=(const ScriptedOwner&) = delete;
+    bool ok() const { return listener_ >= 0; }
+
+    // Runs call on another thread while this thread answers its one request by script.
+    template <class F>
+    auto Answer(const Script& script, F call) {
+        using State = wire::RequestReader::State;
+        request_ = wire::RequestReader();
+        auto result = std::async(std::launch::async, call);
+        // A call that never connects must fail the test and not block it in accept4.
+        pollfd waiting = {listener_, POLLIN, 0};
+        const int fd = poll(&waiting, 1, 5000) == 1
+                           ? accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)
+                           : -1;
+        if (fd < 0) {
+            ADD_FAILURE() << "the client did not connect";
+            return result.get();
+        }
+        uint8_t bytes[4096];
+        ssize_t n = 0;
+        while (request_.state() == State::kNeedMore &&
+               (n = recv(fd, bytes, sizeof bytes, 0)) > 0) {
+            request_.Feed({bytes, static_cast<size_t>(n)});
+        }
+        EXPECT_EQ(request_.state(), State::kComplete);
+        // The result of send is ignored: a client with a short limit may have given up already.
+        const size_t step = script.in_pieces ? 1 : script.reply.size();
+        for (size_t at = 0; at < script.reply.size(); at += step) {
+            if (script.in_pieces) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            send(fd, script.reply.data() + at, step, MSG_NOSIGNAL);
+        }
+        if (script.stall) result.wait();
+        close(fd);
+        return result.get();
+    }
+    // The request that the last Answer read.
+    const wire::RequestReader& request() const { return request_; }
+
+private:
+    int listener_;
+    wire::RequestReader request_;
+};
+
+// The client calls that need an answer, each reduced to whether it took one. Activate cannot tell
+// a refusal from no answer, so replies meant for it carry the value 1.
+struct ClientCall {
+    const char* what;
+    uint32_t kind;
+    std::function<bool()> answered;
+};
+
+std::vector<ClientCall> ClientCalls(int timeout_ms) {
+    return {
+        {"GetUserData", wire::kGetUserData,
+         [=] { return ipc::GetUserData(kDummyWindow, timeout_ms).has_value(); }},
+        {"Activate", wire::kActivate,
+         [=] { return ipc::Activate(kDummyWindow, true, timeout_ms); }},
+        {"SendCopyData", wire::kCopyData,
+         [=] { return ipc::SendCopyData(kDummyWindow, 0, {}, timeout_ms).has_value(); }},
+    };
+}
+
+TEST_F(IpcProcess, ClientCallsSendTheirRequestAndTakeTheValueOfTheReply) {
+    ScriptedOwner owner(RawListen(kDummyWindow));
+    ASSERT_TRUE(owner.ok());
+
+    EXPECT_EQ(owner.Answer({.reply = WireReply(wire::kGetUserData, 0x80000001)},
+                           [] { return ipc::GetUserData(kDummyWindow, 5000); }),
+              0x80000001u);
+    EXPECT_EQ(owner.request().kind(), wire::kGetUserData);
+    EXPECT_TRUE(owner.request().body().empty());
+
+    for (const bool maximise : {false, true}) {
+        SCOPED_TRACE(maximise);
+        auto activate = [maximise] { return ipc::Activate(kDummyWindow, maximise, 5000); };
+        EXPECT_FALSE(owner.Answer({.reply = WireReply(wire::kActivate, 0)}, activate));
+        EXPECT_TRUE(owner.Answer({.reply = WireReply(wire::kActivate, 1)}, activate));
+        EXPECT_EQ(owner.request().kind(), wire::kActivate);
+        ASSERT_EQ(owner.request().body().size(), 4u);
+        EXPECT_EQ((owner.request().body()[0] & 1) != 0, maximise);
+    }
+
+    // A negative answer is an answer and not a failure. Its reply comes byte by byte, so the
+    // client has to put it together from many reads.
+    const uint8_t block[3] = {'a', 'b', 'c'};
+    EXPECT_EQ(owner.Answer({.reply = WireReply(wire::kCopyData, -42), .in_pieces = true},
+                           [&] { return ipc::SendCopyData(kDummyWindow, 0x11223344, block, 5000); }),
+              -42);
+    EXPECT_EQ(owner.request().kind(), wire::kCopyData);
+    const std::span<const uint8_t> body = owner.request().body();
+    EXPECT_EQ(std::vector<uint8_t>(body.begin(), body.end()),
+              std::vector<uint8_t>({0x44, 0x33, 0x22, 0x11, 0, 0, 0, 0, 'a', 'b', 'c'}));
+}
+
+TEST_F(IpcProcess, MalformedAndTruncatedRepliesAreNoAnswer) {
+    ScriptedOwner owner(RawListen(kDummyWindow));
+    ASSERT_TRUE(owner.ok());
+    for (const ClientCall& call : ClientCalls(5000)) {
+        SCOPED_TRACE(call.what);
+        // The undamaged reply is taken, so the damage alone is the reason for each refusal below.
+        const std::vector<uint8_t> proper = WireReply(call.kind, 1);
+        EXPECT_TRUE(owner.Answer({.reply = proper}, call.answered));
+
+        auto cut = [&](size_t size) {
+            std::vector<uint8_t> r = proper;
+            r.resize(size);
+            return r;
+        };
+        auto changed = [&](size_t at, uint8_t byte) {
+            std::vector<uint8_t> r = proper;
+            r[at] = byte;
+            return r;
+        };
+        // Declares a body of 4 bytes and ends after them.
+        std::vector<uint8_t> short_value = changed(8, 4);
+        short_value.resize(wire::kHeaderSize + 4);
+        const uint32_t other =
+            call.kind == wire::kActivate ? wire::kGetUserData : wire::kActivate;
+        struct Case {
+            const char* what;
+            std::vector<uint8_t> bytes;
+        };
+        const Case cases[] = {
+            {"closed without a reply", {}},
+            {"header ended early", cut(7)},
+            {"header without its value", cut(wire::kHeaderSize)},
+            {"value ended early", cut(wire::kReplySize - 1)},
+            {"value of 32 bits", short_value},
+            {"wrong magic", changed(0, 0)},
+            {"kind of a request", changed(7, 0)},  // the byte that holds the reply bit
+            {"reply to another kind", WireReply(other, 1)},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_FALSE(owner.Answer({.reply = c.bytes}, call.answered));
+        }
+    }
+}
+
+TEST_F(IpcProcess, ReplyThatStopsHalfwayIsAFailureNotAHang) {
+    ScriptedOwner owner(RawListen(kDummyWindow));
+    ASSERT_TRUE(owner.ok());
+    for (const ClientCall& call : ClientCalls(100)) {
+        SCOPED_TRACE(call.what);
+        // The last byte never comes and the connection stays open, so only the limit of 100 ms
+        // can end the call.
+        std::vector<uint8_t> reply = WireReply(call.kind, 1);
+        reply.pop_back();
+        EXPECT_FALSE(owner.Answer({.reply = reply, .stall = true}, call.answered));
+    }
 }
 
 // Runs call on another thread while this thread serves the default main context.
